The contract of `FilesRead` says that `MergeJournalRecords` reads at most one reply's capacity of records, and a reply with a count of 0 is a valid answer from the driver. The tests check neither. Please add coverage for a count one above the capacity, including that the surplus file can still be merged from a later reply. Also cover empty replies before and after files have been merged. A mistake here would read past a reply's records or spoil filesread.txt.

`MergeJournalRecords` takes a pointer and a count, and its declaration promises that at most a reply's capacity is read. That capacity is `DIO_JORNAL_RECORDS`, which is 100, the length of the `Records` array in `DioJornal`. The other end of the range matters too, because the driver's reply may carry a `Count` of 0 and that is a valid answer. The present tests exercise neither end. If the limit disappeared from the implementation, a bad count would make the merge walk past the array, and this suite would stay green.

To cross the limit I need more records than one reply holds, each naming a different file. Writing them out by hand is hopeless, so I want a small helper beside the using-declarations that builds a vector of numbered records. `JornalRecord` gives every record the same name hash unless told otherwise, and I leave that default alone. The files then differ by name only, which the contract says is enough to keep them apart. Each record reads one byte more than the one before it, so the byte count of an entry reveals which record it came from.

I pass real storage for all 101 records instead of a full `DioJornal` with an inflated count. With the latter, a missing limit would make the test itself read out of bounds, and the outcome would depend on whatever lies behind the buffer. With the vector, a missing limit gives a plain, repeatable failure. Going through `FakeMeasureDriver` would not help either, because its `GetJornal` already cuts each reply to 100 records, so the merge would never see a larger count.

Take the count of 101 as the example. At present no test passes it, so either behaviour goes unnoticed. In the new test the list must hold 100 entries, and the last one must be `/v/99` with 100 bytes. Without a limit the list would hold 101 entries and the size assertion would stop the test. A limit set one too low would leave 99 entries, which the same assertion catches. I then merge the leftover record as a reply of its own. It must become entry 101, `/v/100` with 101 bytes, which shows that the surplus record was left alone and not half remembered.

For the empty reply, the first merge with a count of 0 must leave both `Files()` and `Text()` empty, even though the pointer leads to two usable records. After those two records are merged with a count of 2, the text is `1 /v/0` and `2 /v/1`, one per line. Another merge with a count of 0 must leave exactly that text. This second step matters because an empty reply can also follow replies that held files, and it must not clear or repeat what has been gathered.

The implementation probably cuts an oversized count down to the capacity and does not reject the reply as a whole. That is how I read "at most a reply's capacity is read", and the expectation of 100 entries rests on it, so it still has to be checked by running the suite. I add no expectation about flags or file ids, since these cases are only about how many records are taken. The helper needs `<string>` and `<vector>`, which I include directly so that the test does not lean on the fakes header for them.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using zv::DioJornalRecord;
 using zvtest::JornalRecord;
+
+// Records of `count` different files, "/v/0" onwards; each reads one byte more than the one before, from 1.
+std::vector<DioJornalRecord> RecordsOfDistinctFiles(ULONG count) {
+  std::vector<DioJornalRecord> records;
+  for (ULONG i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(JornalRecord(u"/v/" + std::u16string(number.begin(), number.end()), i + 1));
+  }
+  return records;
+}
 
 // A file is one entry however many replies name it; only the same name hash and name make the same file.
 TEST(FilesRead, MergesRecordsOfTheSameFileAndKeepsOthersApartInTheOrderFirstSeen) {
@@ -55,4 +68,32 @@
   EXPECT_EQ(files.Files()[0].ReadCount, 2u);
 }
 
+// A count above a reply's capacity is not believed: the surplus record is left for a reply of its own.
+TEST(FilesRead, ReadsNoRecordBeyondTheCapacityOfAReply) {
+  zv::measure::FilesRead files;
+  const std::vector<DioJornalRecord> records = RecordsOfDistinctFiles(zv::DIO_JORNAL_RECORDS + 1);
+  files.MergeJournalRecords(records.data(), zv::DIO_JORNAL_RECORDS + 1);
+  ASSERT_EQ(files.Files().size(), 100u);
+  EXPECT_EQ(files.Files().back().FullName, u"/v/99");
+  EXPECT_EQ(files.Files().back().ReadBytes, 100u);
+
+  files.MergeJournalRecords(&records.back(), 1);
+  ASSERT_EQ(files.Files().size(), 101u);
+  EXPECT_EQ(files.Files().back().FullName, u"/v/100");
+  EXPECT_EQ(files.Files().back().ReadBytes, 101u);
+}
+
+// A reply without records is a valid answer, before the first file and after it.
+TEST(FilesRead, AnEmptyReplyChangesNothing) {
+  zv::measure::FilesRead files;
+  const std::vector<DioJornalRecord> records = RecordsOfDistinctFiles(2);
+  files.MergeJournalRecords(records.data(), 0);
+  EXPECT_TRUE(files.Files().empty());
+  EXPECT_TRUE(files.Text().empty());
+
+  files.MergeJournalRecords(records.data(), 2);
+  files.MergeJournalRecords(records.data(), 0);
+  EXPECT_EQ(files.Text(), u"1 /v/0\n2 /v/1\n");
+}
+
 }  // namespace
